The rule that turns a transaction's value into a picture, a disc of 4 pixels per whole unit and a ring of 1 pixel per hundredth, is spelled out again at each place that draws a value. The note code repeats the factor of 4 and also divides the second value by 100000000 itself. A change to the scale would have to be made in several places that can easily drift apart. Please have the scale and the split each stated once. The discs, rings and MIDI notes must stay exactly as they are, including their order.

A value is stored in hundred-millionths, and `split` breaks it into `whole` and `hundredths`. The step from there to a picture is not part of `split` or of `draw_pair`, because `draw_pair` takes two finished radii. Each caller therefore splits the value, multiplies `whole` by 4, and passes the product with `hundredths`. The render loop does this once for a record that has come due, and `fade_slots` does it twice, for `value` and for `value2`.

`transaction_notes` repeats the same knowledge in another form. It computes `4 * u.whole` into `r` for the first drum note, so the note depends on the size of the disc, but nothing in the code says so. It then divides `rec.value2` by 100000000 directly, although `split` already performs that division. So the factor of 4 stands in four expressions and the divisor for whole units in two. Someone who changes the disc scale has to find all four, and missing the one in the note code would break the link between sound and picture without any compiler complaint.

I want two small pieces. The `units` struct gets a member function, `disc_radius`, which holds the factor of 4 beside the fields it is derived from. `draw_pair` becomes `draw_value`, which takes the value itself, splits it and draws both shapes. A drawing caller then says where, which value and at what alpha, and no longer handles radii.

I considered storing the disc radius in `units` in place of `whole`. That would suit the drawing, but the third note in `transaction_notes` uses the plain whole count of `value2`, not four times it, so the code would have to divide by 4 again. Keeping `whole` and deriving the radius serves both uses. Leaving `draw_pair` alone and adding a wrapper around it would also work, but nothing would call `draw_pair` with radii from any other source, so one function is enough.

Take a record with `value` 250000000 and `value2` 130000000. At present `split` gives 2 and 50 for the first, so the render loop draws a disc of radius 8 and a ring of radius 50 at alpha 255. With `draw_value` the split is still 2 and 50, `disc_radius` returns 8, and the same two calls go out in the same order. While the record fades, the second shape has 1 whole and 30 hundredths, which gives a disc of radius 4 and a ring of radius 30 both before and after.

For the same record on row 2, the present code calls `btcriver_midi_note` with first voice and amount 0 and 8, then 2 and 50, then 0 and 1, then 5 and 50. The last amount is the hundredths of the first value, not the 30 of the second. That may look like a slip, but it is what the deck plays today, and a simplification is no place to alter it. I name the two splits `first` and `second`, so that the mixed use is plain to read, and pass `first.hundredths` there as before.

The zero tests need some care. The first note is guarded by `r != 0`, and since `r` is four times `whole`, testing `first.whole` is equivalent. With a 32-bit value `whole` reaches at most 21, so the product cannot overflow. A negative value truncates toward zero in the same division as before, so it yields the same negative radii and passes the same tests. A value such as 50000000 still has no disc and only a ring of radius 50. The null-frame check stays at the call in the render loop, so `draw_value` can assume a frame, as `draw_pair` does.

Only the helpers' internals and their calls change, so the signatures of `btcriver_render` and `btcriver_midi_note` stay the same. A useful test replaces the entries of `source_draw` and the `btcriver_midi_send` pointer with recording ones and plays the example record on row 2. It should pin the radii 8 and 50 on the bright frame and 4 and 30 for the second shape while fading. It should also pin the order of the four notes, with the last one built from 50.

@@ -40,6 +40,9 @@
 struct units {
     int32_t whole;      // W
     int32_t hundredths; // H, the ring's radius
+
+    // The disc's radius: 4 pixels a whole unit.
+    int32_t disc_radius() const { return 4 * whole; }
 };
 units split(int32_t v)
 {
@@ -48,13 +51,15 @@
     return {v / 100000000, (v % 100000000) / 1000000};
 }
 
-// Disc of radius r and ring of radius ring at (x, y), each skipped at radius 0.
-void draw_pair(uint32_t *frame, int32_t x, int32_t y, int32_t r, int32_t ring, int32_t alpha)
-{
-    if (r != 0)
-        source_draw.disc(frame, x, y, r, white, alpha);
-    if (ring != 0)
-        source_draw.circle(frame, x, y, ring, white, alpha);
+// The shapes of a value at (x, y): a disc for its whole units and a ring for its hundredths,
+// each skipped at radius 0.
+void draw_value(uint32_t *frame, int32_t x, int32_t y, int32_t value, int32_t alpha)
+{
+    const units u = split(value);
+    if (u.whole != 0)
+        source_draw.disc(frame, x, y, u.disc_radius(), white, alpha);
+    if (u.hundredths != 0)
+        source_draw.circle(frame, x, y, u.hundredths, white, alpha);
 }
 
 void end_notes(btcriver_state &st, int32_t now)
@@ -74,16 +79,16 @@
 
 void transaction_notes(btcriver_state &st, const btcriver_record &rec)
 {
-    const units u = split(rec.value);
-    const int32_t r = 4 * u.whole;
-    if (r != 0)
-        btcriver_midi_note(st, 0, r);
-    if (u.hundredths != 0)
-        btcriver_midi_note(st, 2, u.hundredths);
-    const int32_t w2 = rec.value2 / 100000000;
-    if (w2 != 0) {
-        btcriver_midi_note(st, 0, w2);
-        btcriver_midi_note(st, 5, u.hundredths);
+    const units first = split(rec.value);
+    const units second = split(rec.value2);
+    if (first.whole != 0)
+        btcriver_midi_note(st, 0, first.disc_radius());
+    if (first.hundredths != 0)
+        btcriver_midi_note(st, 2, first.hundredths);
+    if (second.whole != 0) {
+        // The second of these notes follows the first value's hundredths too.
+        btcriver_midi_note(st, 0, second.whole);
+        btcriver_midi_note(st, 5, first.hundredths);
     }
 }
 
@@ -111,12 +116,10 @@
         // the cap at 255.
         const int32_t alpha = static_cast<int32_t>(std::min<int64_t>(64 - (64 * age) / fade_ms, 255));
         const int32_t d = static_cast<int32_t>(age / 100);
-        const units a = split(rec.value);
-        draw_pair(frame, rec.x + d, rec.y, 4 * a.whole, a.hundredths, alpha);
-        const units b = split(rec.value2);
+        draw_value(frame, rec.x + d, rec.y, rec.value, alpha);
         // The value2 shape starts at least 50 pixels to the left and drifts left, while the first
         // drifts right, one pixel per 100 ms.
-        draw_pair(frame, rec.x - d - rec.x_shift / 4 - 50, rec.y, 4 * b.whole, b.hundredths, alpha);
+        draw_value(frame, rec.x - d - rec.x_shift / 4 - 50, rec.y, rec.value2, alpha);
     }
 }
 
@@ -172,9 +175,8 @@
         // earlier.
         if (due >= elapsed)
             break;
-        const units u = split(rec.value);
         if (frame)
-            draw_pair(frame, rec.x, rec.y, 4 * u.whole, u.hundredths, 255);
+            draw_value(frame, rec.x, rec.y, rec.value, 255);
         if (row == 2)
             transaction_notes(st, rec);
         if (placed)
